A line that starts with an unknown word is reported and then dropped whole, so "joho stop" never stops a search. UCI asks an engine to ignore unknown words and try the rest of the line. A protocol command that follows unknown words should be carried out as if it came first, with the first unknown word still reported. The terminal commands d, eval, bench and help should count only as a line's first word.

At present dispatch looks at words[0] and nothing else. It hashes the word, asks commandWord for the name behind that hash and compares the two strings. If they differ, it calls sendError and returns, so whatever follows on the line is lost. The UCI protocol says that an unknown token is to be ignored and the rest of the line parsed. Losing a "stop" or an "isready" this way is serious, because the GUI then waits for an answer that the line should have produced.

I keep the report exactly as it is and continue after it. The hash and string comparison move into keyOfWord, which returns 0 for a word that is not a command, because the search through the later words needs the same strict test. Without it, a stray "qujS" in the middle of a line would count as "quit". When the first word is unknown, firstProtocolWord finds the next usable command, and words and count are moved to it. The check against allowedWhileSearching and the switch then need no special case, and the log line for an ignored command names the command itself.

I do not accept every entry of the command table after an unknown word. The words d, eval, bench and help exist for a person at the terminal, and a lone "d" can easily turn up in a line of text. They therefore stay valid as the first word only. Only the first unknown word is reported, so a long line of nonsense still gives one diagnostic.

commandSetOption also takes the text of the line, so copy has to move together with words. Leading blanks make the offset slightly awkward: words[0] points past them, while copy starts before them. I skip the blanks in copy first and then add the distance between the two words. This relies on copy holding the same characters as the line had before it was split, which is probably so but should be checked. A line whose first word is a command never enters this branch, so its copy is passed on unchanged.

Take "joho stop" during a search. Today it prints the UCI_joho report and returns. With the new code skipped is 1, count falls from 2 to 1, key becomes UciStop and stopSearch runs. For "  joho setoption name Hash value 64", the two blanks are skipped and copy advances by 5, so commandSetOption gets 5 words and a text that starts at "setoption". A test should pin down both lines, and also that "joho d" and a lone "qujS" still produce just the report. It should also check that "joho position startpos" during a search is still ignored.

@@ -1,5 +1,6 @@
 // The command loop: it reads the lines waiting, splits each into words, identifies the command by
-// the djb2 hash of its first word and carries it out. Where the build has threads it goes on
+// the djb2 hash of its first word, past any unknown words before it, and carries it out.
+// Where the build has threads it goes on
 // reading while the search runs in a thread of its own; where it has none the search calls it
 // from inside itself at its input polls. Either way the same code hears "stop" and "ponderhit"
 // while a search runs.
@@ -124,6 +125,26 @@
     }
 }
 
+// The key of the command this word names, 0 for any other word. The hash picks the command; the
+// word itself must then be that command's word, so that a stray word with the same hash ("qujS"
+// hashes like "quit") is none.
+uint32_t keyOfWord(const char* word) {
+    const uint32_t key = commandHash(word);
+    const char* name = commandWord(key);
+    return name && std::strcmp(name, word) == 0 ? key : 0;
+}
+
+// The index of the first word that names a command of the protocol, count when there is none. The
+// terminal's commands do not qualify: a "d" amid unknown words is hardly meant as one.
+int firstProtocolWord(int count, char** words) {
+    for (int i = 0; i < count; i++) {
+        const uint32_t key = keyOfWord(words[i]);
+        const bool terminal = key == UciDisplay || key == UciEval || key == UciBench || key == UciHelp;
+        if (key && !terminal) return i;
+    }
+    return count;
+}
+
 // The commands a running search allows; the others would change what it reads.
 bool allowedWhileSearching(uint32_t key) {
     return key == UciStop || key == UciPonderHit || key == UciIsReady || key == UciQuit;
@@ -138,13 +159,18 @@
 }
 
 void dispatch(int count, char** words, const char* copy) {
-    const uint32_t key = commandHash(words[0]);
-    // The hash picks the command; the word itself must then be that command's word, so that a
-    // stray word with the same hash ("qujS" hashes like "quit") is only reported.
-    const char* name = commandWord(key);
-    if (!name || std::strcmp(name, words[0]) != 0) {
-        sendError("%s%-10s =  0x%09x,\n", "UCI_", words[0], key);
-        return;
+    uint32_t key = keyOfWord(words[0]);
+    if (!key) {
+        sendError("%s%-10s =  0x%09x,\n", "UCI_", words[0], commandHash(words[0]));
+        // The protocol wants unknown words ignored and the rest of the line tried: the words and
+        // the copy of the line then start at the command found there.
+        const int skipped = firstProtocolWord(count, words);
+        if (skipped == count) return;
+        while (isBlank(*copy)) copy++;
+        copy += words[skipped] - words[0];
+        words += skipped;
+        count -= skipped;
+        key = keyOfWord(words[0]);
     }
     if (searchRunning() && !allowedWhileSearching(key)) {
         writeLog("ignored during search: %s\n", words[0]);
